When web_qr_blocks or web_qr_svg returns 0, the caller's buffer cannot be trusted. If the drawing runs out of room partway, the buffer keeps the front of a QR code as a terminated string. If the text cannot be encoded, the buffer keeps whatever it held before. A caller that prints the buffer without checking the length then shows a broken or stale code that no phone can read. Whenever either function returns 0 and the buffer has room for at least one byte, it should hold an empty string. Drawings that fit must stay byte for byte as they are.

Both drawing functions build their output piece by piece with put, which copies a string to out + *at, advances *at and writes a terminator straight away. When a piece does not fit, put returns 0 and the drawing function returns 0 as well. The return value is right, but everything copied up to that point is still in out, properly terminated, so it looks like a finished string.

The blocks drawing shows this with small numbers. The first line lies in the quiet zone, so each cell is the full block, which takes three bytes. With an out_len of 16, put accepts five of them, because 12 + 3 is 15 and that is still below 16. The sixth would need 18, so web_qr_blocks returns 0 while out holds a string of five blocks. The wanted result for the same call is 0 and an empty string. The SVG behaves alike: a buffer that has room for the opening part and a few modules keeps an unclosed path element.

The second way to fail leaves a different leftover. Both functions return as soon as size is 0, before out[0] is set, so a text that does not encode leaves the buffer exactly as the caller passed it. That may be an earlier drawing, or uninitialised bytes without any terminator. Both cases deserve the same answer, since a caller only learns that the length is 0 and cannot tell which of them happened.

The smallest remedy would be to set out[0] to '\0' before each return 0. There are several such returns across the two functions, though, and every future piece of a drawing would need to remember the same step. The cause is that the state of a drawing is spread over out, out_len and at, and each caller of put has to react to failure by itself. I prefer to hold that state in one small struct, Drawing, with a flag saying whether the drawing is still whole, and to decide the result in a single function, finish. Then put needs no return value, and the drawing loops contain only drawing.

The flag has to be sticky, because the pieces differ in length. With an out_len of 17, the five full blocks again end at 15 and the sixth is refused, but a newline would need only 16 and would fit. If put judged each piece on its own, a short piece could slip in after a refused one and the result would have a hole in it. So put refuses everything once ok is false, and finish then resets at to 0 before it writes the terminator. The comparison itself stays d->at + n >= d->out_len, which always keeps one byte free for that terminator, so exactly the same drawings fit as today.

A text that does not encode can take the same route. If ok starts as size > 0, put refuses every piece from the beginning and finish leaves an empty string. The loops still run with a size of 0, which is harmless: dark requires x < size and y < size, so it never asks for a module of a code that does not exist. This saves a separate branch in each function. The cost is that a failed drawing walks through its remaining modules without an early return, and for a grid of this size on a failure path that does not matter.

One case must remain untouched. With an out_len of 0 there is no byte to write, not even a terminator, so both functions have to return 0 before they set up a Drawing. I put that check first, ahead of encode, since encoding a text for a buffer that can hold nothing is wasted work. An out_len of 1 is the smallest buffer that goes through the normal path: the first piece is refused and finish writes the terminator at index 0.

Nothing changes for callers that rely on the length. The signatures stay, a successful call gives the same bytes and the same count, and the places that draw the announced phone address still receive a size_t that is 0 on failure. The existing test that a tiny buffer yields 0 holds as well. The terminator is now written once at the end instead of after each piece, which nobody can observe after the call returns.

Tests should prefill the buffer with a recognisable byte and check that out[0] is '\0' after a failure, for both functions. The useful cases are a buffer of 16 or 17 bytes for the blocks, one that ends in the middle of the path for the SVG, and a text of several thousand letters, which is too long for any QR code. An out_len of 0 should leave the prefilled byte alone. A buffer of exactly the drawing's length plus one should still succeed, while one byte less should give 0 and an empty string.

@@ -25,58 +25,74 @@
     return x >= 0 && y >= 0 && x < size && y < size && qrcodegen_getModule(code, x, y);
 }
 
-static int put(char *out, size_t out_len, size_t *at, const char *s)
+namespace {
+
+// A drawing on its way into the caller's buffer of out_len bytes (1 or more).
+struct Drawing {
+    char *out;
+    size_t out_len, at;
+    bool ok; // false for good once there is no code, or no room for a piece
+};
+
+} // namespace
+
+// Adds s to the drawing, unless a piece is missing from it already.
+static void put(Drawing *d, const char *s)
 {
     size_t n = strlen(s);
-    if (*at + n >= out_len)
-        return 0;
-    memcpy(out + *at, s, n);
-    *at += n;
-    out[*at] = '\0';
-    return 1;
+    if (!d->ok || d->at + n >= d->out_len) {
+        d->ok = false;
+        return;
+    }
+    memcpy(d->out + d->at, s, n);
+    d->at += n;
+}
+
+// Ends the drawing: its length, or 0 and an empty string when it is not whole.
+static size_t finish(Drawing *d)
+{
+    if (!d->ok)
+        d->at = 0;
+    d->out[d->at] = '\0';
+    return d->at;
 }
 
 size_t web_qr_blocks(const char *text, char *out, size_t out_len)
 {
+    if (!out_len)
+        return 0;
     int size = encode(text);
-    if (!size || !out_len)
-        return 0;
     // Light modules are drawn as blocks, so that the code reads on a dark
     // terminal as on a light one (a reader wants dark on light).
     // By top dark << 1 | bottom dark: full block, upper half, lower half, space.
     static const char *const cell[4] = { "\xe2\x96\x88", "\xe2\x96\x80", "\xe2\x96\x84", " " };
-    size_t at = 0;
-    out[0] = '\0';
+    Drawing d = { out, out_len, 0, size > 0 };
     for (int y = -QUIET; y < size + QUIET; y += 2) {
         for (int x = -QUIET; x < size + QUIET; x++)
-            if (!put(out, out_len, &at, cell[dark(size, x, y) << 1 | dark(size, x, y + 1)]))
-                return 0;
-        if (!put(out, out_len, &at, "\n"))
-            return 0;
+            put(&d, cell[dark(size, x, y) << 1 | dark(size, x, y + 1)]);
+        put(&d, "\n");
     }
-    return at;
+    return finish(&d);
 }
 
 size_t web_qr_svg(const char *text, char *out, size_t out_len)
 {
+    if (!out_len)
+        return 0;
     int size = encode(text);
-    if (!size || !out_len)
-        return 0;
-    size_t at = 0;
+    Drawing d = { out, out_len, 0, size > 0 };
     char part[256];
     snprintf(part, sizeof part,
              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">"
              "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/><path fill=\"#000\" d=\"",
              size + 2 * QUIET, size + 2 * QUIET);
-    out[0] = '\0';
-    if (!put(out, out_len, &at, part))
-        return 0;
+    put(&d, part);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             if (dark(size, x, y)) {
                 snprintf(part, sizeof part, "M%d %dh1v1h-1z", x + QUIET, y + QUIET);
-                if (!put(out, out_len, &at, part))
-                    return 0;
+                put(&d, part);
             }
-    return put(out, out_len, &at, "\"/></svg>\n") ? at : 0;
+    put(&d, "\"/></svg>\n");
+    return finish(&d);
 }
